When a target in the balance report fails, the page hardly says why. A win-rate row names only the worst level, even if several levels miss. The level-length rows give a range of medians and no level at all, and a target with a gap just says "not measured". Rounding can even make a failing figure look fine. Whoever tunes the game has to compare the tables by hand. The page should spell out, for each target that fails, which levels or prices break it and with what figures. A report whose targets all hold should read as it does now.

The target table is the part of the report that decides whether the balance is acceptable, yet it carries one short measurement per target. `OverLevels` walks the levels, keeps the single worst figure and prints it with its level. `LengthRange` keeps the lowest and highest median and prints only those two numbers. Both functions look at every level and then throw away most of what they learned, which is exactly what someone needs when a row says **no**.

Take the target that casual, buying upgrades, wins at least 60 % of attempts on levels 4-10. Suppose level 5 stands at 22 wins of 40, level 8 at 20 of 40, and every other level is above 60 %. Today the row reads "lowest 50 % (level 8)". A reader fixes level 8, runs the whole measurement again, and only then learns that level 5 at 55 % was also below the bound. I want both levels on the page the first time.

The length targets are worse off. With medians of 20, 60 and 95 seconds on levels 1 to 3 and a range of 25 to 90, the row says "medians from 20.0 to 95.0 s". That shows that something is too short and something is too long, but not which levels. The new detail for this input is "level 1: 20.0 s, too short" and "level 3: 95.0 s, too long", while level 2 is not mentioned because it is within the range.

Rounding hides a third problem. `Percent` prints whole percentages, and the idle target demands a win rate of at most 0. If idle wins 1 of 300 attempts on level 7 and no level is higher, the row reads "highest 0 % (level 7)" and is still marked as not met. The figure appears to satisfy the target it fails. Printing the counts beside the percentage, as in "0 % (1 of 300)", removes the contradiction without changing how percentages are formatted anywhere else.

Gaps in the data need the same treatment. Both functions return as soon as a level has no figures or its figure is not finite, so the row says "not measured" without naming the level. If I want to name each such level, the loop has to carry on past the first gap. I therefore record the gap, remember that the target is incomplete, and continue. After the loop an incomplete target still returns with "not measured" and `met` false, so the verdict and the table text stay as they are.

Continuing has a useful side effect: an incomplete target also lists the measured levels that break the bound. If level 4 has no figures and level 5 wins 22 of 40, the row still says "not measured", but the detail names level 4 as the gap and level 5 as a miss. That is honest, because level 5 fails whatever level 4 turns out to be. When the whole experiment is absent, `At` answers null for each level, so each level of the target is reported as not measured.

I considered putting the extra detail into the Measured column. I decide against it, because a target over ten levels could then fill a table cell with a long run of text, and the present summary is still a good overview. A separate section directly after the table keeps the summary short and gives the detail room. It also means that the existing cells keep their exact wording, which matters to anything that searches the page for them.

The other option is to work the misses out afterwards from the finished targets. That does not work well, because a `Target` holds only text and a verdict by then, so the bounds and ranges would have to be repeated in a second place and could drift from the first. Collecting the misses where the comparison is made keeps a single source for the bound. So `Target` gains a list of strings named `misses`, filled by the code that also sets `met`.

For `OverLevels` the wording of a miss depends on the target. First attempts need `firstWins` over `firstAttempts`, the other win rates need `wins` over `attempts`, and the idle length target needs seconds. The existing `show` parameter receives only a double, so it cannot print counts. I add a `detail` function that takes the level's figures and leave `show` in charge of the summary. The shortest-attempt calculation gets a name, because both the figure and its wording now use it. Seconds are still rounded to one decimal there.

The miss test has to be the exact opposite of the verdict. The verdict accepts `worst >= bound` for a lowest figure and `worst <= bound` for a highest one, so a level is a miss when `v < bound` or `v > bound` respectively. A level that sits exactly on the bound is fine in both places. In `LengthRange` the range is inclusive at both ends, so a miss is a median below `low` or above `high`. For a complete target over at least one level, the list is then empty precisely when the target is met.

The two price targets have no levels, but they fail in ways that also deserve a reason. For the cost of all upgrades I print the shortfall: if the upgrades sum to 40,000 gold and fifteen wins are worth 45,000, the detail is "short by 5,000 gold". The verdict also requires the fifteen-win sum to be above zero, so a missing or zero reward gets its own sentence instead of a meaningless shortfall.

For the first-upgrade target only the highest price is shown today. If level 1's fail reward is 50 gold and Fighter starts at 60 and Wall at 80, the row says "at most 80 gold" and Fighter goes unnoticed. Each type whose first price exceeds the reward is now listed with that price. This comparison happens inside the price loop, so `failOne` has to be computed before the loop. A highest price of zero also fails the target, and that case is worded separately.

The section itself is a nested Markdown list: the target's text, then one line per miss. It produces nothing at all when every target is met, so such a page keeps its present text from the table straight into the charts heading. `app/Balance.cpp` calls `WriteBalanceReport(input)` and gets the same structure back, with the same meaning of `targetsMet`; only the page grows when something fails. The comment about the lowest or highest figure currently sits above `At`, where it does not belong, so it moves to `OverLevels` and describes the new behaviour too.

A test should pin down the cases where the old page was silent. One input with two levels below 60 % should yield both levels with their counts, and a level at exactly 60 % should not appear. A missing level should be named while the row still says "not measured". Length medians on both sides of the range should carry "too short" and "too long". Finally, an input that meets every target should produce a page without the "Missed targets" heading.

@@ -53,6 +53,7 @@
   std::string text;
   std::string measured;
   bool met = false;
+  std::vector<std::string> misses;  // each level or price that breaks the target, with its figure
 };
 
 const ExperimentFigures* Find(const BalanceReportInput& in, BotProfile bot, bool upgrades) {
@@ -61,7 +62,6 @@
   return nullptr;
 }
 
-// The lowest (or highest) of a figure over levels first..last, with the level it is at.
 // The figures of one level; none when the level was not played.
 const LevelFigures* At(const ExperimentFigures* e, int level) {
   if (!e) return nullptr;
@@ -69,38 +69,62 @@
   return it == e->levels.end() ? nullptr : &it->second;
 }
 
+// One miss of a target: what is wrong at a level.
+std::string AtLevel(int level, const std::string& what) { return "level " + std::to_string(level) + ": " + what; }
+
+// A rate with the counts behind it: rounded alone, it can read as if it met the bound it misses.
+std::string Share(int part, int whole) {
+  return Percent(Rate(part, whole)) + " (" + std::to_string(part) + " of " + std::to_string(whole) + ")";
+}
+
+// The lowest (or highest) of a figure over levels first..last, with the level it is at, and every level
+// that misses the bound, in the words of `detail`. A level without the figure leaves the target not measured.
 Target OverLevels(const std::string& text, const ExperimentFigures* e, int first, int last,
                   const std::function<double(const LevelFigures&)>& figure, bool lowest, double bound,
-                  const std::function<std::string(double)>& show) {
-  Target t{text, "not measured", false};
+                  const std::function<std::string(double)>& show,
+                  const std::function<std::string(const LevelFigures&)>& detail) {
+  Target t{text, "not measured", false, {}};
+  bool complete = true;
   double worst = NONE;
   int at = 0;
   for (int level = first; level <= last; ++level) {
     const LevelFigures* f = At(e, level);
-    if (!f) return t;
-    const double v = figure(*f);
-    if (!std::isfinite(v)) return t;
+    const double v = f ? figure(*f) : NONE;
+    if (!std::isfinite(v)) {
+      t.misses.push_back(AtLevel(level, "not measured"));
+      complete = false;
+      continue;
+    }
+    if (lowest ? v < bound : v > bound) t.misses.push_back(AtLevel(level, detail(*f)));
     if (!std::isfinite(worst) || (lowest ? v < worst : v > worst)) {
       worst = v;
       at = level;
     }
   }
+  if (!complete) return t;
   t.measured = std::string(lowest ? "lowest " : "highest ") + show(worst) + " (level " + std::to_string(at) + ")";
   t.met = lowest ? worst >= bound : worst <= bound;
   return t;
 }
 
 Target LengthRange(const std::string& text, const ExperimentFigures* e, int first, int last, double low, double high) {
-  Target t{text, "not measured", false};
+  Target t{text, "not measured", false, {}};
+  bool complete = true;
   double lo = NONE, hi = NONE;
   for (int level = first; level <= last; ++level) {
     const LevelFigures* f = At(e, level);
-    if (!f) return t;
-    const double m = Median(f->lengths);
-    if (!std::isfinite(m)) return t;
+    const double m = f ? Median(f->lengths) : NONE;
+    if (!std::isfinite(m)) {
+      t.misses.push_back(AtLevel(level, "not measured"));
+      complete = false;
+      continue;
+    }
+    if (m < low) t.misses.push_back(AtLevel(level, Seconds(m) + " s, too short"));
+    if (m > high) t.misses.push_back(AtLevel(level, Seconds(m) + " s, too long"));
     lo = std::isfinite(lo) ? std::min(lo, m) : m;
     hi = std::isfinite(hi) ? std::max(hi, m) : m;
   }
+  if (!complete) return t;
   t.measured = "medians from " + Seconds(lo) + " to " + Seconds(hi) + " s";
   t.met = lo >= low && hi <= high;
   return t;
@@ -112,39 +136,64 @@
   const ExperimentFigures* idle = Find(in, BotProfile::Idle, false);
   auto firstWinRate = [](const LevelFigures& f) { return Rate(f.firstWins, f.firstAttempts); };
   auto winRate = [](const LevelFigures& f) { return Rate(f.wins, f.attempts); };
+  auto shortest = [](const LevelFigures& f) {
+    return f.lengths.empty() ? NONE : *std::min_element(f.lengths.begin(), f.lengths.end());
+  };
+  auto firstWins = [](const LevelFigures& f) { return Share(f.firstWins, f.firstAttempts); };
+  auto wins = [](const LevelFigures& f) { return Share(f.wins, f.attempts); };
   std::vector<Target> targets;
   targets.push_back(OverLevels("levels 1-3: casual wins at least 95 % of its first attempts", casual, 1, 3,
-                               firstWinRate, true, 0.95, Percent));
+                               firstWinRate, true, 0.95, Percent, firstWins));
   targets.push_back(OverLevels("levels 4-10: casual, buying the upgrades its gold affords, wins at least 60 % of attempts",
-                               casual, 4, 10, winRate, true, 0.6, Percent));
+                               casual, 4, 10, winRate, true, 0.6, Percent, wins));
   targets.push_back(OverLevels("levels 6-10 without upgrades: casual wins at most 40 % of attempts", casualBare, 6, 10,
-                               winRate, false, 0.4, Percent));
-  targets.push_back(OverLevels("idle loses every level", idle, in.firstLevel, in.lastLevel, winRate, false, 0.0, Percent));
-  targets.push_back(OverLevels("idle loses not before 20 game seconds", idle, in.firstLevel, in.lastLevel,
-                               [](const LevelFigures& f) {
-                                 return f.lengths.empty() ? NONE : *std::min_element(f.lengths.begin(), f.lengths.end());
-                               },
-                               true, 20.0, [](double s) { return Seconds(s) + " s"; }));
+                               winRate, false, 0.4, Percent, wins));
+  targets.push_back(OverLevels("idle loses every level", idle, in.firstLevel, in.lastLevel, winRate, false, 0.0, Percent,
+                               wins));
+  targets.push_back(OverLevels("idle loses not before 20 game seconds", idle, in.firstLevel, in.lastLevel, shortest, true,
+                               20.0, [](double s) { return Seconds(s) + " s"; },
+                               [&shortest](const LevelFigures& f) { return Seconds(shortest(f)) + " s"; }));
   targets.push_back(LengthRange("levels 1-3: casual's median level length between 25 and 90 s", casual, 1, 3, 25, 90));
   targets.push_back(LengthRange("levels 4-10: casual's median level length between 40 and 120 s", casual, 4, 10, 40, 120));
 
   long long all = 0;
   int firstMax = 0;
+  const int failOne = in.content.failGold.empty() ? 0 : in.content.failGold.front();
+  std::vector<std::string> tooDear;
   for (UnitType t : UPGRADED) {
     auto it = in.content.upgradePrices.find(t);
     if (it == in.content.upgradePrices.end() || it->second.empty()) continue;
     all += std::accumulate(it->second.begin(), it->second.end(), 0LL);
-    firstMax = std::max(firstMax, it->second.front());
-  }
+    const int price = it->second.front();
+    firstMax = std::max(firstMax, price);
+    if (price > failOne) tooDear.push_back(std::string(TypeName(t)) + ": " + std::to_string(price) + " gold");
+  }
+  if (firstMax <= 0) tooDear.push_back("no first upgrade has a price above 0");
   const long long fifteenWins = in.content.winGold.empty() ? 0 : 15LL * in.content.winGold.back();
+  std::vector<std::string> tooCheap;
+  if (fifteenWins <= 0)
+    tooCheap.push_back("the last row has no win reward above 0");
+  else if (all < fifteenWins)
+    tooCheap.push_back("short by " + Thousands(fifteenWins - all) + " gold");
   targets.push_back({"all three unit types to level 15 cost at least fifteen wins at the last row's reward (" +
                          Thousands(fifteenWins) + " gold)",
-                     Thousands(all) + " gold", all >= fifteenWins && fifteenWins > 0});
-  const int failOne = in.content.failGold.empty() ? 0 : in.content.failGold.front();
+                     Thousands(all) + " gold", all >= fifteenWins && fifteenWins > 0, tooCheap});
   targets.push_back({"the first upgrade of each type costs no more than level 1's fail reward (" + std::to_string(failOne) +
                          " gold)",
-                     "at most " + std::to_string(firstMax) + " gold", firstMax > 0 && firstMax <= failOne});
+                     "at most " + std::to_string(firstMax) + " gold", firstMax > 0 && firstMax <= failOne, tooDear});
   return targets;
+}
+
+// The section on the targets that do not hold, each with what breaks it; empty when all of them hold.
+std::string MissedTargets(const std::vector<Target>& targets) {
+  std::string list;
+  for (const Target& t : targets) {
+    if (t.met) continue;
+    list += "- " + t.text + "\n";
+    for (const std::string& miss : t.misses) list += "  - " + miss + "\n";
+  }
+  if (list.empty()) return list;
+  return "## Missed targets\n\n" + list + "\n";
 }
 
 std::string ExperimentTable(const ExperimentFigures& e, int first, int last) {
@@ -283,7 +332,7 @@
        "level, every unit at level 1. Length is game seconds from a level's start to its end.\n\n";
   s += "## Targets\n\n| Target | Measured | Met |\n|---|---|---|\n";
   for (const Target& t : targets) s += "| " + t.text + " | " + t.measured + " | " + (t.met ? "yes" : "**no**") + " |\n";
-  s += "\n## Charts\n\n";
+  s += "\n" + MissedTargets(targets) + "## Charts\n\n";
   s += std::string("![Win rate per level for each profile](") + WIN_RATE_CHART + ")\n\n";
   s += std::string("![Median level length per level for each profile](") + LENGTH_CHART + ")\n\n";
   s += "## Per profile\n\n";
